DesktopInputTest checks only part of what the engine's listeners receive. The fixture keeps a touch's phase and current point but drops its id, its start point and its previous point. Tilt samples are never compared on z, and the left and down arrows are not exercised as tilt. A wrong touch id, a lost drag start or a mirrored arrow would go unnoticed. Please have the tests check touches by id and start point, check previous points across a drag, cover a drag spread over several frames and one cancelled after moving, and check tilt samples on all axes for each arrow.

The fixture decides what the touch tests can see, and at present it sees too little. Each handler in SetUp receives an eng::Touch and stores only the phase and t.location in a Heard. The Touch struct also carries id, previousLocation and startLocation, and those three values are thrown away before any test can look at them.

This matters because those values are part of the contract. DesktopInput documents the left mouse button as touch 0, and Touch documents startLocation as the point where the touch began and previousLocation as the point at the previous event. Game code that drags or scrolls probably works from the difference between two of these points. An error there would be felt by a player while every assertion here still passes.

A concrete case is a press at pixel (10, 20) followed by a move to (15, 30). The fixture's mapper doubles x and gives 1136 - 2y, so the design points are (20, 1096) and (30, 1076). Today the second record holds just Moved and (30, 1076). If the press and the move both went out under touch id 1, or if the start point were overwritten by the move, that record would be identical and the test would stay green.

I therefore want Heard to hold a copy of the whole Touch. For the same two events the second record then contains id 0, location (30, 1076), and both previousLocation and startLocation at (20, 1096). A wrong id now fails on the id, and a start point that follows the mouse fails on startLocation.

I could instead add an id field and two more points to Heard next to the present one. That would repeat the layout of Touch and need four handlers to copy four fields correctly. Storing the struct is shorter and cannot forget a field. It has to be a copy, because the handler only gets a const reference and the vector is read after the dispatch is over.

The moved, ended and cancelled handlers differ only in the phase they record, so a small factory lambda that takes the phase can build all three. The began handler stays separate, since it must return true: the dispatcher sends later events of a touch only to listeners that claimed it. The factory's inner lambda captures the fixture and the phase by value, so it remains valid after SetUp returns.

Comparing id, phase, location and start by hand for every record would bury the tests in repetition, so the fixture gets one helper for touches and one for tilt samples. Each takes an index, checks it against the size of the vector and only then reads the element. A failure inside a helper reports the helper's line, so both add a trace with the index, which tells me which record was wrong.

I keep previousLocation out of the touch helper. Its documentation describes the previous event, and a began has none, so asserting a value there would pin something that nothing promises. For a cancellation I would also rather not fix it here. The moves and ends do have a clear meaning, so the tests check it directly: the first move has the press as its previous point, and the release has the last move.

The existing left-button test delivers all its events in one go. A real drag spans several frames, with a delivery between the events, and then the start point has to survive from one delivery to the next. A new test presses at (10, 20), moves to (15, 30) and (40, 50), and releases at (41, 52), delivering after each event. The expected design points are (20, 1096), (30, 1076), (80, 1036) and (82, 1032), and all four records must carry the first as their start. It also pins that the press is queued: IsTouching is true at once, while the listener has heard nothing until Deliver runs.

The focus-loss test cancels straight after the press. The last known point and the start point are then both (20, 1096), so a cancellation that wrongly reported the start would look correct. A drag that moves to (15, 30) first separates them: the cancelled touch must be at (30, 1076) with its start still at (20, 1096). I call CancelTouch directly for this, since it is public and documented to end a touch in progress as cancelled.

The same test can cover the edges around a cancellation. CancelTouch with nothing down must reach no listener. A move that arrives afterwards must not be heard, because the touch is over. A new press at (60, 70) must then start a fresh touch at (120, 996), and its release must report that point as its start, not the one left over from the cancelled drag.

Tilt has the same weakness. The final rest sample is compared on x and y but not on z, and the first held sample only has to exceed rest.y on the y axis. TiltFor is documented as the sample for the arrow keys held, so a queued sample can be compared with it on all three axes. For right and up held together, both held samples should equal TiltFor(false, true, true, false), and the present inequality stays beside that comparison. Exact comparison is reasonable because the same inputs should give the same doubles, and the rest check already relies on that.

Comparing QueueTilt with TiltFor alone would miss an error that sits in TiltFor itself, such as a left arrow that tips to the right. So a separate test first checks direction against rest: left lowers x, right raises it, up raises y and down lowers it. I compare with the rest sample rather than with zero, because the phone is described as held 30 degrees from flat. It then presses and releases the arrows one at a time and expects exactly two samples for each, the held one and then rest, which also shows that no arrow leaks into the next.

I leave some behaviour alone because nothing I know of settles it: opposite arrows held together, a second left press while the first is down, and arrows still held when the focus goes. Guessing at those would turn an assumption into a requirement. The comment above m_tilts speaks of the tilt test as if there were one, so it has to say which test it means. No production code has to change for any of this.

@@ -59,10 +59,11 @@
     return e;
 }
 
+// The touch is a copy of all that the listener was given, so its id and history can be checked too.
 struct Heard
 {
     TouchPhase phase;
-    Vec2 at;
+    eng::Touch touch;
 };
 
 } // namespace
@@ -78,16 +79,19 @@
         EngineTest::SetUp();
         EventDispatcher::Get().Reset();
         eng::TouchHandlers h;
+        const auto record = [this](TouchPhase phase)
+        {
+            return [this, phase](const eng::Touch& t) { m_touches.push_back({phase, t}); };
+        };
+        // Only `began` returns a value: true claims the touch, so that the rest of it is heard.
         h.began = [this](const eng::Touch& t)
         {
-            m_touches.push_back({TouchPhase::Began, t.location});
+            m_touches.push_back({TouchPhase::Began, t});
             return true;
         };
-        h.moved = [this](const eng::Touch& t) { m_touches.push_back({TouchPhase::Moved, t.location}); };
-        h.ended = [this](const eng::Touch& t) { m_touches.push_back({TouchPhase::Ended, t.location}); };
-        h.cancelled = [this](const eng::Touch& t) {
-            m_touches.push_back({TouchPhase::Cancelled, t.location});
-        };
+        h.moved = record(TouchPhase::Moved);
+        h.ended = record(TouchPhase::Ended);
+        h.cancelled = record(TouchPhase::Cancelled);
         EventDispatcher::Get().AddFixedTouchListener(1, h);
         EventDispatcher::Get().AddKeyReleaseListener(1, [this](int code) { m_keys.push_back(code); });
         EventDispatcher::Get().AddAccelerationListener([this](const eng::Acceleration& a)
@@ -103,12 +107,34 @@
     // test splits what was heard before from what came after.
     void Deliver() { EventDispatcher::Get().DeliverQueued(); }
 
+    // Checks one recorded touch. The left mouse button is always touch 0, and `start` is the point
+    // of the press, which must stay the same until the touch is over.
+    void ExpectTouch(size_t index, TouchPhase phase, Vec2 at, Vec2 start) const
+    {
+        SCOPED_TRACE("touch record " + std::to_string(index));
+        ASSERT_LT(index, m_touches.size());
+        const Heard& heard = m_touches[index];
+        EXPECT_EQ(heard.phase, phase);
+        EXPECT_EQ(heard.touch.id, 0);
+        EXPECT_EQ(heard.touch.location, at);
+        EXPECT_EQ(heard.touch.startLocation, start);
+    }
+    // Checks one recorded tilt sample on all three axes.
+    void ExpectTilt(size_t index, const eng::Acceleration& expected) const
+    {
+        SCOPED_TRACE("tilt record " + std::to_string(index));
+        ASSERT_LT(index, m_tilts.size());
+        EXPECT_EQ(m_tilts[index].x, expected.x);
+        EXPECT_EQ(m_tilts[index].y, expected.y);
+        EXPECT_EQ(m_tilts[index].z, expected.z);
+    }
+
     // Half-size window: a window pixel is two design points, y flipped.
     DesktopInput m_input{[](float x, float y) { return Vec2(x * 2, 1136 - y * 2); }};
     std::vector<Heard> m_touches;
     std::vector<int> m_keys;
     // The recorded vectors are not cleared during a test, so their sizes count from its start: the
-    // tilt test expects 2 samples, then 3 in total.
+    // held-arrows test expects 2 samples, then 3 in total.
     std::vector<eng::Acceleration> m_tilts;
 };
 
@@ -160,12 +186,12 @@
     m_input.Handle(Mouse(SDL_MOUSEMOTION, 25, 45));
     Deliver();
     ASSERT_EQ(m_touches.size(), 3u);
-    EXPECT_EQ(m_touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(m_touches[0].at, Vec2(20, 1096));
-    EXPECT_EQ(m_touches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(m_touches[1].at, Vec2(30, 1076));
-    EXPECT_EQ(m_touches[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(m_touches[2].at, Vec2(40, 1056));
+    const Vec2 start(20, 1096);
+    ExpectTouch(0, TouchPhase::Began, start, start);
+    ExpectTouch(1, TouchPhase::Moved, Vec2(30, 1076), start);
+    EXPECT_EQ(m_touches[1].touch.previousLocation, start);
+    ExpectTouch(2, TouchPhase::Ended, Vec2(40, 1056), start);
+    EXPECT_EQ(m_touches[2].touch.previousLocation, Vec2(30, 1076));
     EXPECT_FALSE(m_input.IsTouching());
 }
 
@@ -178,8 +204,57 @@
     m_input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20)); // arrives late: nothing is down any more
     Deliver();
     ASSERT_EQ(m_touches.size(), 2u);
-    EXPECT_EQ(m_touches[1].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(m_touches[1].at, Vec2(20, 1096));
+    ExpectTouch(0, TouchPhase::Began, Vec2(20, 1096), Vec2(20, 1096));
+    ExpectTouch(1, TouchPhase::Cancelled, Vec2(20, 1096), Vec2(20, 1096));
+}
+
+// One event a frame, as in a slow drag: the start and the previous point have to survive from one
+// delivery to the next.
+TEST_F(DesktopInputTest, DragSpreadOverFramesKeepsItsHistory)
+{
+    m_input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(m_input.IsTouching());
+    EXPECT_TRUE(m_touches.empty()); // queued, not heard yet
+    Deliver();
+    m_input.Handle(Mouse(SDL_MOUSEMOTION, 15, 30));
+    Deliver();
+    m_input.Handle(Mouse(SDL_MOUSEMOTION, 40, 50));
+    Deliver();
+    m_input.Handle(Mouse(SDL_MOUSEBUTTONUP, 41, 52));
+    Deliver();
+    ASSERT_EQ(m_touches.size(), 4u);
+    const Vec2 start(20, 1096);
+    ExpectTouch(0, TouchPhase::Began, start, start);
+    ExpectTouch(1, TouchPhase::Moved, Vec2(30, 1076), start);
+    EXPECT_EQ(m_touches[1].touch.previousLocation, start);
+    ExpectTouch(2, TouchPhase::Moved, Vec2(80, 1036), start);
+    EXPECT_EQ(m_touches[2].touch.previousLocation, Vec2(30, 1076));
+    ExpectTouch(3, TouchPhase::Ended, Vec2(82, 1032), start);
+    EXPECT_EQ(m_touches[3].touch.previousLocation, Vec2(80, 1036));
+}
+
+// After a move the last known point differs from the start, so the two cannot be mixed up here.
+TEST_F(DesktopInputTest, CancelledDragEndsAtItsLastPointAndTheNextPressStartsAfresh)
+{
+    m_input.CancelTouch(); // nothing is down, so nothing is heard
+    Deliver();
+    EXPECT_TRUE(m_touches.empty());
+
+    m_input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    m_input.Handle(Mouse(SDL_MOUSEMOTION, 15, 30));
+    m_input.CancelTouch();
+    EXPECT_FALSE(m_input.IsTouching());
+    m_input.Handle(Mouse(SDL_MOUSEMOTION, 50, 60)); // the touch is already over
+    Deliver();
+    ASSERT_EQ(m_touches.size(), 3u);
+    ExpectTouch(2, TouchPhase::Cancelled, Vec2(30, 1076), Vec2(20, 1096));
+
+    m_input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 70));
+    m_input.Handle(Mouse(SDL_MOUSEBUTTONUP, 61, 72));
+    Deliver();
+    ASSERT_EQ(m_touches.size(), 5u);
+    ExpectTouch(3, TouchPhase::Began, Vec2(120, 996), Vec2(120, 996));
+    ExpectTouch(4, TouchPhase::Ended, Vec2(122, 992), Vec2(120, 996));
 }
 
 TEST_F(DesktopInputTest, HeldArrowsTiltUntilReleasedThenComeToRest)
@@ -199,6 +274,10 @@
     // instead of against 0.
     eng::Acceleration rest = DesktopInput::TiltFor(false, false, false, false);
     EXPECT_GT(m_tilts[0].y, rest.y);
+    // The tilt does not build up from frame to frame: both samples are the one for right and up.
+    const eng::Acceleration held = DesktopInput::TiltFor(false, true, true, false);
+    ExpectTilt(0, held);
+    ExpectTilt(1, held);
 
     m_input.Handle(Key(SDL_KEYUP, SDLK_RIGHT));
     m_input.Handle(Key(SDL_KEYUP, SDLK_UP));
@@ -208,8 +287,43 @@
     m_input.QueueTilt();
     Deliver();
     ASSERT_EQ(m_tilts.size(), 3u); // one rest sample, then silence
-    EXPECT_EQ(m_tilts[2].x, rest.x);
-    EXPECT_EQ(m_tilts[2].y, rest.y);
+    ExpectTilt(2, rest);
+}
+
+// The directions are checked on TiltFor first, since comparing the queued samples with TiltFor
+// would not notice an arrow that is mirrored there.
+TEST_F(DesktopInputTest, EachArrowTiltsItsOwnWay)
+{
+    const eng::Acceleration rest = DesktopInput::TiltFor(false, false, false, false);
+    const eng::Acceleration left = DesktopInput::TiltFor(true, false, false, false);
+    const eng::Acceleration right = DesktopInput::TiltFor(false, true, false, false);
+    const eng::Acceleration up = DesktopInput::TiltFor(false, false, true, false);
+    const eng::Acceleration down = DesktopInput::TiltFor(false, false, false, true);
+    EXPECT_LT(left.x, rest.x);
+    EXPECT_GT(right.x, rest.x);
+    EXPECT_GT(up.y, rest.y);
+    EXPECT_LT(down.y, rest.y);
+
+    struct Case
+    {
+        SDL_Keycode key;
+        eng::Acceleration held;
+    };
+    const Case cases[] = {{SDLK_LEFT, left}, {SDLK_RIGHT, right}, {SDLK_UP, up}, {SDLK_DOWN, down}};
+    size_t heard = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        m_input.Handle(Key(SDL_KEYDOWN, c.key));
+        m_input.QueueTilt();
+        m_input.Handle(Key(SDL_KEYUP, c.key));
+        m_input.QueueTilt();
+        Deliver();
+        ASSERT_EQ(m_tilts.size(), heard + 2); // one sample held, one at rest
+        ExpectTilt(heard, c.held);
+        ExpectTilt(heard + 1, rest);
+        heard += 2;
+    }
 }
 
 // The order of these events matters because DesktopInput remembers whether it is minimised.
